The statistics code in this file compares two planes, and each function works out its position in both of them by hand. The row, column and stride arithmetic, followed by the four leading kernel arguments, is spelled out again for the luma SSD, the interleaved chroma SSD and the SSIM. Pairing one plane's pointer with the other plane's stride would still compile and would only skew the reported numbers. Please make the position in the two planes, and the way it is handed to a kernel, something stated once and used throughout. Public signatures, results and the choice of kernels must stay as they are.

The three public functions here do the same basic thing: they walk two planes in step and hand matching blocks to a kernel from the ops table. Each plane has its own base pointer and its own stride, so every block needs two addresses. At present each place that needs them writes the full expression, such as pix1 + y * stride1 + x followed by stride1, and then the same again for pix2 and stride2.

That expression appears for the 16x16, 8x16 and 8x8 slots in plane_ssd, and in indexed form inside add_rect. It appears again in add_ssd_uv with 2 * x as the byte offset, in the tail call of plane_ssd_interleaved_uv with 2 * width8, and in plane_ssim with 4 * x and 4 * z. The spelling also varies: some sites put the row term first and others put the column term first. A reader has to check each one separately.

The weakness is that the compiler cannot help. Both pointers are const uint8_t * and both strides are intptr_t, so writing stride1 where stride2 belongs is valid code. The outcome would be a wrong PSNR or SSIM figure rather than a crash, and only when the two strides differ. The kernel tests pass one common stride for both planes, so a swap of that sort would go unnoticed there.

I want the four values to travel as one unit. A small struct in an anonymous namespace, plane_pair, holds pix1, stride1, pix2 and stride2. Its at(x, y) method returns the pair moved x bytes to the right and y rows down, with each pointer advanced by its own stride. The pairing of pointer and stride is then written in that one method, and each walk only says where it is.

The kernel call deserves the same treatment, because the argument order is repeated along with the addresses. The SSD slots, the interleaved SSD function and ssim_block_sums all begin with the two blocks and their strides, and differ only in what follows. A variadic call method can therefore pass the four leading arguments and append the rest: nothing for a block SSD, w and h for the chroma form, and &sum0[x] for the SSIM sums. An auto return type covers int, uint64_t and void results.

I consider two alternatives. One is a helper per kernel type, but that means three functions that repeat the same argument list, which is the habit I am trying to remove. The other is to advance pix1 and pix2 as running pointers in each loop. That shortens the expressions, but each loop still has to add the right stride to the right pointer, so the same mistake remains possible. Changing the public signatures to take a pair is out of the question, since the encoder and the tests call them with separate pointers and strides.

A concrete case shows that the addresses do not move. Take stride1 = 32, stride2 = 48 and the block at x = 8, y = 16. The present 8x16 call passes pix1 + 16 * 32 + 8, which is pix1 + 520, and pix2 + 16 * 48 + 8, which is pix2 + 776. With the new code, planes.at(8, 16) yields the same 520 and 776 and carries the strides 32 and 48 with them. Had the second term used stride1 by mistake, it would read from pix2 + 520 and score the wrong rows.

The chroma walk counts in pairs while at counts in bytes, so the factor of two has to stay at the call site. For a width of 11 pairs and a height of 4, width8 is 8, so the table's function takes 8 pairs per row from byte 0. The portable ssd_interleaved_uv takes the remaining 3 pairs from byte 16. Under the new code that tail starts at planes.at(2 * width8, 0), which is again byte 16. The chunk width and the row limit that protect the 32-bit halves are not involved.

In plane_ssim the same holds with a factor of four. For x = 2 and z = 1 with both strides at 64, the present expression gives 8 + 256 = 264 bytes from the start of each plane, and planes.at(4 * x, 4 * z) gives the same 264. The order in which windows are added to the float total matters for the exact result, so I keep that loop untouched and replace only the address computation and the call.

The alignment test in plane_ssd moves into the struct as well, because it is a property of the two pointers and two strides taken together. It still ORs all four values and checks the low four bits, so the 16x16 slot is used under exactly the same condition as now. The scalar add_rect loop takes the pair for the start of a row once per row and then indexes pix1[xx] and pix2[xx]. It visits the same samples, and the difference is squared as before.

On cost, at builds a struct of two pointers and two strides for each block. The method is tiny and defined inside the struct, so an optimising compiler probably inlines it and folds it into the arithmetic that is there today. Next to a kernel that processes at least a 4x4 block pair, I do not expect it to matter. The scalar loop avoids the question by computing the position per row instead of per sample. I pass the pair to add_ssd_uv by const reference, in keeping with its read-only role.

Since no result changes, the existing comparisons of these functions should hold as they are. What a test should pin down is the case that motivates the work: two planes with different strides, compared against a plain per-sample sum. A size such as 21x18 exercises the 16-row strip, the right edge and the bottom edge of plane_ssd together. A chroma width that is not a multiple of 8 does the same for the interleaved tail, and an SSIM run with unequal strides covers the third walk.

@@ -5,6 +5,36 @@
 #include "dsp/pixel.h"
 
 namespace zelk {
+
+namespace {
+
+// One position in the two planes under comparison. Each pointer stays with its own stride and both
+// move together, so the walks below only say where they are, never how to get there.
+struct plane_pair {
+    const uint8_t *pix1;
+    intptr_t stride1;
+    const uint8_t *pix2;
+    intptr_t stride2;
+
+    // The position x bytes to the right and y rows down in both planes.
+    plane_pair at(intptr_t x, intptr_t y) const {
+        return {pix1 + y * stride1 + x, stride1, pix2 + y * stride2 + x, stride2};
+    }
+
+    // True when every row of both planes starts on a 16-byte boundary.
+    bool rows_aligned16() const {
+        return (((uintptr_t)pix1 | (uintptr_t)pix2 | (uintptr_t)stride1 | (uintptr_t)stride2) & 15) == 0;
+    }
+
+    // Calls a kernel at this position. The kernels used here all take the two blocks and their
+    // strides first; args holds what follows them.
+    template <typename Fn, typename... Args>
+    auto call(Fn fn, Args... args) const {
+        return fn(pix1, stride1, pix2, stride2, args...);
+    }
+};
+
+}  // namespace
 
 // Accumulates SSD and SSIM over whole planes by tiling them with block kernels from the ops table.
 // Plane SSD covers whole 8x8 multiples with kernels and finishes the right and bottom edges in
@@ -14,30 +44,30 @@
 uint64_t plane_ssd(const zelk_pixel_ops *ops, const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2,
                    intptr_t stride2, int width, int height) {
     uint64_t ssd = 0;
+    const plane_pair planes{pix1, stride1, pix2, stride2};
     // The fast 16-wide kernels load both blocks aligned.
-    bool aligned = (((uintptr_t)pix1 | (uintptr_t)pix2 | (uintptr_t)stride1 | (uintptr_t)stride2) & 15) == 0;
+    bool aligned = planes.rows_aligned16();
     int y = 0;
     for (; y < height - 15; y += 16) {
         int x = 0;
         if (aligned)
-            for (; x < width - 15; x += 16)
-                ssd += ops->ssd[ZELK_BLOCK_16X16](pix1 + y * stride1 + x, stride1, pix2 + y * stride2 + x, stride2);
+            for (; x < width - 15; x += 16) ssd += planes.at(x, y).call(ops->ssd[ZELK_BLOCK_16X16]);
         // Finishes the row after the 16-wide loop, or covers it from x = 0 when the planes are not
         // aligned.
-        for (; x < width - 7; x += 8)
-            ssd += ops->ssd[ZELK_BLOCK_8X16](pix1 + y * stride1 + x, stride1, pix2 + y * stride2 + x, stride2);
+        for (; x < width - 7; x += 8) ssd += planes.at(x, y).call(ops->ssd[ZELK_BLOCK_8X16]);
     }
     // Fewer than 16 rows remain here, so at most one 8-row strip is left.
     if (y < height - 7)
-        for (int x = 0; x < width - 7; x += 8)
-            ssd += ops->ssd[ZELK_BLOCK_8X8](pix1 + y * stride1 + x, stride1, pix2 + y * stride2 + x, stride2);
+        for (int x = 0; x < width - 7; x += 8) ssd += planes.at(x, y).call(ops->ssd[ZELK_BLOCK_8X8]);
 
     auto add_rect = [&](int x0, int x1, int y0, int y1) {
-        for (int yy = y0; yy < y1; yy++)
+        for (int yy = y0; yy < y1; yy++) {
+            const plane_pair row = planes.at(0, yy);
             for (int xx = x0; xx < x1; xx++) {
-                int d = pix1[yy * stride1 + xx] - pix2[yy * stride2 + xx];
+                int d = row.pix1[xx] - row.pix2[xx];
                 ssd += (uint64_t)(d * d);
             }
+        }
     };
     int width8 = width & ~7, height8 = height & ~7;
     // The right strip stops at height8 and the bottom strip spans the full width, so the corner
@@ -55,8 +85,8 @@
 constexpr int UV_CHUNK_WIDTH = 8192;
 
 // Adds the SSD of a width x height interleaved area to *u and *v through fn, in chunks.
-void add_ssd_uv(pixel_ssd_uv_fn fn, const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2,
-                int width, int height, uint64_t *u, uint64_t *v) {
+// Widths count pairs, positions count bytes, hence the factor of two.
+void add_ssd_uv(pixel_ssd_uv_fn fn, const plane_pair &planes, int width, int height, uint64_t *u, uint64_t *v) {
     for (int x = 0; x < width; x += UV_CHUNK_WIDTH) {
         int w = std::min(UV_CHUNK_WIDTH, width - x);
         // A full 8192-pair chunk gets 66051 / 8192 = 8 rows, at most 4261478400 per half, which
@@ -64,7 +94,7 @@
         int rows = (int)std::max<int64_t>(1, UV_PAIRS_PER_CALL / w);
         for (int y = 0; y < height; y += rows) {
             int h = std::min(rows, height - y);
-            uint64_t r = fn(pix1 + y * stride1 + 2 * x, stride1, pix2 + y * stride2 + 2 * x, stride2, w, h);
+            uint64_t r = planes.at(2 * x, y).call(fn, w, h);
             *u += (uint32_t)r;
             *v += r >> 32;
         }
@@ -76,13 +106,12 @@
 void plane_ssd_interleaved_uv(const zelk_pixel_ops *ops, const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2,
                               intptr_t stride2, int width, int height, uint64_t *ssd_u, uint64_t *ssd_v) {
     int width8 = width & ~7;
+    const plane_pair planes{pix1, stride1, pix2, stride2};
     *ssd_u = *ssd_v = 0;
     // The helper adds to the totals, so they are zeroed first; a width8 of 0 makes this call do
     // nothing.
-    add_ssd_uv(ops->ssd_interleaved_uv, pix1, stride1, pix2, stride2, width8, height, ssd_u, ssd_v);
-    if (width & 7)
-        add_ssd_uv(ssd_interleaved_uv, pix1 + 2 * width8, stride1, pix2 + 2 * width8, stride2, width & 7, height,
-                   ssd_u, ssd_v);
+    add_ssd_uv(ops->ssd_interleaved_uv, planes, width8, height, ssd_u, ssd_v);
+    if (width & 7) add_ssd_uv(ssd_interleaved_uv, planes.at(2 * width8, 0), width & 7, height, ssd_u, ssd_v);
 }
 
 float plane_ssim(const zelk_pixel_ops *ops, const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2,
@@ -91,6 +120,7 @@
     int cols = width >> 2, rows = height >> 2;
     record *sum0 = static_cast<record *>(scratch);
     record *sum1 = sum0 + cols + 3;
+    const plane_pair planes{pix1, stride1, pix2, stride2};
     float ssim = 0.0f;
     int z = 0;
     for (int y = 1; y < rows; y++) {
@@ -99,8 +129,7 @@
         for (; z <= y; z++) {
             std::swap(sum0, sum1);
             for (int x = 0; x < cols; x += 2)
-                ops->ssim_block_sums(pix1 + 4 * x + 4 * z * stride1, stride1, pix2 + 4 * x + 4 * z * stride2, stride2,
-                                     &sum0[x]);
+                planes.at(4 * x, 4 * z).call(ops->ssim_block_sums, &sum0[x]);
         }
         // Adjacent windows share a block column, so cols columns give cols - 1 windows: 8 columns
         // are scored as 4, then 3. Fewer than two block rows or columns leave the result 0.
